The random-encounter tests can pass when the party makes draws it should not make. A draw past the end of the scripted list is silently answered with 0, the value most likely to start an encounter. The case for a map without encounter steps says there is no roll at all, yet it checks only that the count is 0, which is also the count after an encounter. Please make unscripted draws fail the test, make the no-steps case prove that nothing was rolled, and pin how many draws the encounter tests use and when.

ScriptRandom installs a RandomSource that answers the party's draws from scripted_. When the deque is empty, the lambda returns 0 and says nothing. That is an unfortunate fallback, because encounter rolls succeed on low values: the test's own cases treat 204 as a hit after three steps and 205 as a miss. A surplus draw therefore gets the answer most likely to start an encounter, and no test learns that the draw happened.

The weakness matters most in the case commented "No encounter steps: no roll at all". It sets the encounter steps to 0, puts EncounterCount to 0, calls UpdateEncounter once and expects EncounterCount to be 0. The loop just above expects a count of 0 after an encounter, so the same value also describes the failure this case should exclude. The case never looks at EncounterPending or at the number of draws.

Suppose UpdateEncounter did roll with 0 encounter steps. By then the script of the last case, {4, 410}, is used up, so the roll would be answered with 0. That would most likely count as a hit, set EncounterPending and put EncounterCount back to 0, and the present check would pass. With the new lines the script holds a single 0. The same faulty roll would consume it, so DrawsLeft() would be 0 instead of 1, and EncounterPending would be true instead of false. Both checks would fail and point at the cause.

For the fallback, I want an exhausted script to be a test failure in its own right. ADD_FAILURE is non-fatal, so it works inside a lambda that has to return a value, and the message can name the bound of the unexpected draw. The lambda still needs an answer, and I return n - 1, the highest legal value, because it should not start an encounter that buries the first message under later ones. Merely swapping 0 for n - 1 would not be enough, since the extra draw would stay silent. Throwing would unwind through the party's update code and leave the fixture in a half-updated state. With two return statements in the lambda, I spell out its return type as int32_t.

A small DrawsLeft() helper on the fixture reports how many scripted values remain. I prefer it to a separate counter because the deque already holds that information, and a second variable could drift from it. It also reads well in both directions: 0 left means the script was fully used, and 1 left in the no-steps case means the value on offer was declined.

In the table-driven loop I check the remaining draws after every step. For {3, 204} the script is 65535, 65535, 204, so DrawsLeft() goes 2, 1, 0 and the encounter arrives with the last value. For {3, 205} the draws go the same way, but nothing is pending and the count is 300. Before each step I also expect that nothing is pending yet, because only the last roll is meant to hit. The existing checks on EncounterPending and EncounterCount stay as they are.

The test that walks by input benefits too. RandomSource serves the encounter roll, the troop and the first strike, and that test probably scripts one value for each. After the first frame the encounter is only pending, so two draws should be left and no battle set-up recorded. Once the battle has started, none should be left. I also let the party stand still for 16 more frames: a second battle would show in the recorder, and a further draw would now fail through the exhausted script.

The remaining risk is the exact number of draws at the battle start, which rests on the troop and the first strike each taking one value. That has to be confirmed by running the test. I leave out a check that scripted values lie below the bound passed to the source, because the bound of the first-strike draw would need checking first. No game code has to change for any of this.

@@ -26,15 +26,23 @@
 
 class PartyTest : public ::testing::Test {
  protected:
-  // The party's draws answered in order from a script.
+  // The party's draws answered in order from a script. A draw past its end
+  // fails the test; its answer is the highest value, which starts no
+  // encounter that would hide the failure's cause.
   void ScriptRandom(std::vector<int32_t> draws) {
     scripted_ = std::deque<int32_t>(draws.begin(), draws.end());
-    world.party().RandomSource = [this](int32_t) {
-      const int32_t v = scripted_.empty() ? 0 : scripted_.front();
-      if (!scripted_.empty()) scripted_.pop_front();
+    world.party().RandomSource = [this](int32_t n) -> int32_t {
+      if (scripted_.empty()) {
+        ADD_FAILURE() << "a draw of 0.." << n - 1 << " past the end of the script";
+        return n - 1;
+      }
+      const int32_t v = scripted_.front();
+      scripted_.pop_front();
       return v;
     };
   }
+  // The scripted draws the party has not asked for yet.
+  int DrawsLeft() const { return static_cast<int>(scripted_.size()); }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(world.hero.audio.calls.begin(), world.hero.audio.calls.end(), call));
   }
@@ -59,14 +67,24 @@
     std::vector<int32_t> rolls(static_cast<size_t>(c.steps - 1), 65535);
     rolls.push_back(c.roll);
     ScriptRandom(rolls);
-    for (int i = 0; i < c.steps; ++i) party.UpdateEncounter();
+    for (int step = 1; step <= c.steps; ++step) {
+      // Only the last roll may hit, and every step takes exactly one.
+      EXPECT_FALSE(party.EncounterPending) << c.steps << " " << c.roll << " before step " << step;
+      party.UpdateEncounter();
+      EXPECT_EQ(DrawsLeft(), c.steps - step) << c.steps << " " << c.roll << " after step " << step;
+    }
     EXPECT_EQ(party.EncounterPending, c.encounter) << c.steps << " " << c.roll;
     EXPECT_EQ(party.EncounterCount, c.encounter ? 0 : c.steps * 100) << c.steps << " " << c.roll;
   }
-  // No encounter steps: no roll at all.
+  // No encounter steps: no roll at all. An encounter also leaves the count at
+  // 0, so the count alone does not show it: the draw on offer must stay.
   ZetgMap->SetEncounterSteps(0);
+  ScriptRandom({0});
   world.party().EncounterCount = 0;
-  world.party().UpdateEncounter();
+  world.party().EncounterPending = false;
+  for (int i = 0; i < 4; ++i) world.party().UpdateEncounter();
+  EXPECT_EQ(DrawsLeft(), 1);
+  EXPECT_FALSE(world.party().EncounterPending);
   EXPECT_EQ(world.party().EncounterCount, 0);
 }
 
@@ -82,6 +100,9 @@
   EXPECT_EQ(world.party().X(), 6);
   EXPECT_TRUE(world.party().EncounterPending);
   EXPECT_EQ(ZetgPartyInfo->Steps, 1);
+  // The step takes the roll only; troop and first strike wait for the battle.
+  EXPECT_EQ(DrawsLeft(), 2);
+  EXPECT_TRUE(world.encounters.setups.empty());
   world.Frames(8);
   ASSERT_EQ(world.encounters.setups.size(), 1u);
   EXPECT_EQ(world.encounters.setups[0].TroopId, 7);
@@ -89,6 +110,11 @@
   EXPECT_TRUE(world.encounters.setups[0].EscapeAllowed);
   EXPECT_FALSE(world.encounters.setups[0].FirstStrike);
   EXPECT_FALSE(world.party().EncounterPending);
+  EXPECT_EQ(DrawsLeft(), 0);
+
+  // Standing still afterwards draws nothing more and starts no second battle.
+  world.Frames(16);
+  EXPECT_EQ(world.encounters.setups.size(), 1u);
 }
 
 TEST_F(PartyTest, ActionKeyReachesAcrossACounterButHeroTouchDoesNot) {
